The recovery tests repeat the same plumbing. Text is turned into bytes, and bytes back into text, by hand wherever a test writes or reads a copy or its note. The tests about unusable locks and about moving copies also spell out both files of each one-copy run they set up, including the note's layout, so the name and contents that matter are hard to pick out. Please remove this repetition so that those tests read as what they set up and what they expect. The checks themselves, and the files the tests create, must stay the same.

The tests keep their copies and notes as short pieces of text, but `testutil::writeBytes` and `testutil::readBytes` deal in `std::vector<std::uint8_t>`. So each place that touches a file converts by itself. `writeCopy` builds a vector from a `const char*` and `std::strlen`, and `leftRun` builds one from a `std::string`'s iterators. Three tests go the other way: they read a vector and construct a `std::string` from its `begin()` and `end()` before they can compare anything.

The second repetition is in the set-up of left-over runs. The test about locks and the test about moving copies each call `leftRun` three times with the same shape: a file `1.tie`, and a file `1.tie.name` holding a name followed by `\n1\n`. Only the folder, the run, the name and the contents differ, yet each call restates both file names and the note's layout. A reader has to compare the calls closely to see that nothing else varies.

For the conversions I add two small helpers at the top of the first anonymous namespace, `writeText` and `readText`. `writeText` takes a `std::filesystem::path`, because `leftRun` already has `folder / name` and `writeCopy` can pass `copy.toStdString()`. `readText` takes a `QString`, because what the tests read is `copyFile` or a path returned by `prepareCopy`, and both are `QString`. With these parameter types the conversion of the path to read also happens in one place.

For the set-up I add `leftOneCopy` beside `leftRun` and build it on top of `leftRun`. It takes the recovery folder, the run, the document's name and the copy's contents, and it supplies `1.tie`, `1.tie.name` and the `\n1\n` ending. I keep `leftRun` with its list of files, because the test about relative names sets up `3.tie` with the note `docs/b.tie\n1\n`, and a helper with options for the copy's file name would be harder to read than the list. The name comes before the contents, as in `writeCopy`. Both are strings and the compiler cannot catch a swap, so following an order already used here matters.

Take the first left-over run in the moving test. Today its call lists `1.tie` with `old one`, and `1.tie.name` with `/m/a.tie\n1\n`. The new call passes `/m/a.tie` and `old one`, and `leftOneCopy` hands `leftRun` the same two pairs. Either way `1.tie` holds the 7 bytes of `old one`, and the note holds 11 bytes: the 8 characters of the name, a newline, the digit `1` and a newline.

Reading works out the same way. For the crashed run's first copy, the present lines read the bytes of `mission` into a vector, build a `std::string` from it and compare that with `expected[i].bytes`. The new line compares `readText(found[i].copyFile)` with the same expected value. The left-hand side is still a `std::string`, so `EXPECT_EQ` compares contents rather than pointers, and a failure still prints both texts.

One detail in `writeCopy` deserves a check. It keeps its `const char* bytes` parameter, and passing that to `writeText` constructs a `std::string`, which ends at the first zero byte exactly as `std::strlen` does. The bytes written are therefore the same for any argument, and the callers need no change. The explicit use of `std::strlen` goes away as well.

The check on the note's contents also wraps the path from `prepareCopy` in a `QFileInfo` only to ask for `filePath()`, which gives back the path it was constructed with. I keep the result of `prepareCopy` in a local `copy` and read `copy + ".name"`. The call to `prepareCopy` has to stay, since it both supplies the path and records the note again. The expected text, the absolute path of `docs/a.tie` followed by `\n1\n`, is left as it is.

I leave the garbage lock file on `testutil::writeBytes` with its list `'x', 0x7f, '\n'`. Those are deliberately bytes rather than text, and a string would hide that. I also keep the helpers local instead of putting them in `testutil`: they serve this group of tests, and the `QString` parameter would bring Qt into a header that includes only standard ones.

No new test is needed, because the present checks already cover the helpers. If `writeText` or `readText` lost or altered a byte, the comparisons with `mission`, with the absolute note and with `old one=/m/a.tie` would fail. If `leftOneCopy` wrote a wrong name, or left out the `1` that marks a document as having had a file, the lists `1.tie=/m/a.tie+` and `1.tie=/m/b.tie+` in the lock test would probably no longer match. All of those expectations stay word for word, so they can confirm that the set-up still means the same.

@@ -22,11 +22,23 @@
     return QString::fromStdString(p.string());
 }
 
+// The copies and their notes hold plain text in these tests.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    testutil::writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string readText(const QString& file)
+{
+    const auto bytes = testutil::readBytes(file.toStdString());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void writeCopy(RecoveryStore& store, int id, const QString& ext, const QString& name, bool hadFile, const char* bytes)
 {
     const QString copy = store.prepareCopy(id, ext, name, hadFile);
     ASSERT_FALSE(copy.isEmpty());
-    testutil::writeBytes(copy.toStdString(), std::vector<std::uint8_t>(bytes, bytes + std::strlen(bytes)));
+    writeText(copy.toStdString(), bytes);
 }
 
 // A run in a process of its own that writes copies and ends without finishing, as a crash does.
@@ -73,8 +85,7 @@
         EXPECT_EQ(found[i].originalName, expected[i].name);
         EXPECT_EQ(found[i].hadFile, expected[i].hadFile);
         EXPECT_TRUE(found[i].copyFile.endsWith(expected[i].ext));
-        const auto bytes = testutil::readBytes(found[i].copyFile.toStdString());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i].bytes);
+        EXPECT_EQ(readText(found[i].copyFile), expected[i].bytes);
     }
     // Claimed once: asking again finds nothing new. Released, they are found again by a later run.
     EXPECT_TRUE(next.orphans().empty());
@@ -129,7 +140,13 @@
     const std::filesystem::path folder = (root + "/" + run).toStdString();
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : files)
-        testutil::writeBytes(folder / name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        writeText(folder / name, bytes);
+}
+
+// A left run that holds a single copy, 1.tie, with a whole note: the document had a file, `name`.
+void leftOneCopy(const QString& root, const QString& run, const std::string& name, const std::string& bytes)
+{
+    leftRun(root, run, {{"1.tie", bytes}, {"1.tie.name", name + "\n1\n"}});
 }
 
 QStringList offeredNames(const std::vector<RecoveredDocument>& found)
@@ -155,8 +172,8 @@
         RecoveryStore store(root);
         writeCopy(store, 1, ".tie", "docs/a.tie", true, "m");
         writeCopy(store, 2, ".tie", "NONAME2", false, "n");
-        const auto note = testutil::readBytes((QFileInfo(store.prepareCopy(1, ".tie", "docs/a.tie", true)).filePath() + ".name").toStdString());
-        EXPECT_EQ(std::string(note.begin(), note.end()), q(dir / "docs" / "a.tie").toStdString() + "\n1\n");
+        const QString copy = store.prepareCopy(1, ".tie", "docs/a.tie", true);
+        EXPECT_EQ(readText(copy + ".name"), q(dir / "docs" / "a.tie").toStdString() + "\n1\n");
     }
     QDir::setCurrent(before);
     leftRun(root, "20200101-000000000-1", {{"3.tie", "old"}, {"3.tie.name", "docs/b.tie\n1\n"}});
@@ -199,9 +216,9 @@
 {
     testutil::ScratchDir dir;
     const QString root = q(dir / "recovery");
-    leftRun(root, "20200101-000000000-1", {{"1.tie", "a"}, {"1.tie.name", "/m/a.tie\n1\n"}});
-    leftRun(root, "20200101-000000000-2", {{"1.tie", "b"}, {"1.tie.name", "/m/b.tie\n1\n"}});
-    leftRun(root, "20200101-000000000-3", {{"1.tie", "c"}, {"1.tie.name", "/m/c.tie\n1\n"}});
+    leftOneCopy(root, "20200101-000000000-1", "/m/a.tie", "a");
+    leftOneCopy(root, "20200101-000000000-2", "/m/b.tie", "b");
+    leftOneCopy(root, "20200101-000000000-3", "/m/c.tie", "c");
     testutil::writeBytes(dir / "recovery" / "20200101-000000000-1.lock", {'x', 0x7f, '\n'});
     std::filesystem::last_write_time(dir / "recovery" / "20200101-000000000-1.lock",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -223,18 +240,16 @@
     testutil::ScratchDir dir;
     const QString from = q(dir / "config" / "recovery");
     const QString to = q(dir / "state" / "vornak" / "recovery");
-    leftRun(from, "20200101-000000000-1", {{"1.tie", "old one"}, {"1.tie.name", "/m/a.tie\n1\n"}});
-    leftRun(from, "20200101-000000000-2", {{"1.tie", "old two"}, {"1.tie.name", "/m/b.tie\n1\n"}});
-    leftRun(to, "20200101-000000000-1", {{"1.tie", "already here"}, {"1.tie.name", "/m/c.tie\n1\n"}});
+    leftOneCopy(from, "20200101-000000000-1", "/m/a.tie", "old one");
+    leftOneCopy(from, "20200101-000000000-2", "/m/b.tie", "old two");
+    leftOneCopy(to, "20200101-000000000-1", "/m/c.tie", "already here");
     RecoveryStore running(from);   // a run of an older version, still going on, stays where it is
     writeCopy(running, 1, ".tie", "/m/live.tie", true, "live");
 
     EXPECT_FALSE(moveRecoveryCopies(from, to));
     QStringList bytes;
-    for (const RecoveredDocument& r : RecoveryStore(to).orphans()) {
-        const auto b = testutil::readBytes(r.copyFile.toStdString());
-        bytes << QString::fromStdString(std::string(b.begin(), b.end())) + "=" + r.originalName;
-    }
+    for (const RecoveredDocument& r : RecoveryStore(to).orphans())
+        bytes << QString::fromStdString(readText(r.copyFile)) + "=" + r.originalName;
     bytes.sort();
     EXPECT_EQ(bytes, (QStringList{"already here=/m/c.tie", "old one=/m/a.tie", "old two=/m/b.tie"}));
     EXPECT_EQ(RecoveryStore(from).orphans().size(), 0u);   // only the live run is left there
